The tap coverage in the star tests is too thin. It aims one view at Sirius and taps about 7 pixels from the centre with a 30-pixel radius, so a mirrored screen axis would still pass. Nothing shows that the tap radius and the limiting magnitude actually decide the result, or that the observer's viewpoint matters. Please cover stars away from the centre, taps on both sides of the radius and of the limiting magnitude, a viewpoint nearer the star, and taps on Polaris and epsilon Centauri. Existing checks must stay, and the database clock must always be restored.

The present tap test builds its own camera inside the test body. The camera sits at the Sun, looks at Sirius and covers 10 degrees with 1000 pixels. The test then makes two taps: one at (505, 495), which must give Sirius, and one at (900, 100), which must give nothing. Both use a radius of 30 pixels and a limiting magnitude of 6.

The weakness lies in the first tap. Sirius projects to (500, 500), and (505, 495) is about 7.1 pixels away from it. If the search read y downwards, the tap would be taken as (505, 505), which is also about 7.1 pixels away and well inside 30. A mirrored x, or x and y exchanged, gives the same distance again. So the check passes for several wrong readings of the screen, although the camera interface says plainly that y grows upwards.

The second tap does not help with this. The point (900, 100) is far from the centre, and each mirrored version of it is just as far from Sirius. It shows that a tap can come back empty, but it does not show which of the arguments made it empty. A search that ignored the limiting magnitude, or used a somewhat larger radius, would probably pass both checks.

I therefore want views in which the star is off centre along one axis at a time. If I aim 2 degrees above Sirius, it projects 500 tan 2° / tan 5° pixels below the centre. That is about 199.6 pixels, so Sirius lands near (500, 300). A tap there must give Sirius and a tap at (500, 700) must give nothing. With y mirrored, both of those answers would be reversed. The same pair of taps works for aiming below, to the right and to the left.

The sideways views need a little care. The camera takes its right axis from the cross product of its direction with +z, so when the aim moves sideways the axes turn slightly relative to those of the centred view. Near the declination of Sirius I estimate that this moves the star by about 2 pixels in y. A 30-pixel tap absorbs that easily, so I keep the round expected points instead of computing exact ones.

For the empty points I lower the limiting magnitude to 0. With a limit of 6, a faint star could happen to lie at the opposite point, and the check would then depend on which stars the fixture contains. Sirius is the only star brighter than magnitude 0 in that part of the sky, so the expected answer follows from the sky and not from the choice of fixture stars.

The radius needs a pair of taps that differ in nothing else. A tap at (540, 500) in the centred view is exactly 40 pixels from Sirius, so a radius of 30 must miss it and a radius of 50 must reach it. I use the four points 40 pixels away along the axes, which also covers both directions of each axis. I stay clear of a radius of exactly 40, because rounding in the projection could tip it either way and nothing I rely on settles that boundary.

The limiting magnitude gets the same treatment. Sirius is about magnitude -1.44 from the Sun, so a limit of -1 must find it and a limit of -2 must not. Polaris at about 1.98 and epsilon Centauri at about 2.30 both lie between the limits 1 and 3. The catalogue defines its limit as luminosity at one light-year over squared distance, and these values are far enough from each star's magnitude that small catalogue differences do not matter.

That definition also makes the viewpoint matter. From halfway to Sirius the distance is halved, the flux is four times larger, and the star is 5 log10 2, about 1.5 magnitudes, brighter. It then stands near -2.95, so the limit of -2 that hides it from the Sun must let it through. The present camera cannot express this, because its `eye()` always returns the origin and its `project()` normalises the scene point without subtracting an eye position. The shared camera has to use the viewpoint in both functions. From the origin the subtraction changes nothing, so the existing taps keep their geometry.

Several tests now need the same camera, so I move it out of the test body into a `TapCamera` that takes an aim and an optional viewpoint. Copying the struct into each test would also work, but then every copy would carry its own plane normals and projection, and a slip in one copy would look like a fault in the search. The comment about the pole needs rewording too, because the camera is now also aimed at Polaris. Polaris is about 0.74 degrees from the pole, so the cross product is short, but it still normalises well in double precision.

The clock is the other shared piece. The present test sets a clock that stands still and puts `nullptr` back in its last statement. I tie this to an object's lifetime with `FrozenClock`, which restores the clock in its destructor, so a return out of the middle of a test cannot leave it frozen. It holds the database it changed, so it resets that same database even if another one has been opened in the meantime. A fixture of its own could do this as well, but the existing test would then have to change its suite name.

With those two helpers, taps fit naturally into three neighbouring tests. The loop over published values can aim a view at the published right ascension and declination and tap its centre. One arcminute there is about 1.7 pixels, so the agreement the loop asks for keeps each star well inside the tap. The test that reaches one star in several ways can add the tap as another way, since one catalogue number always gives one object. After the catalogue is unloaded and opened again, a tap must return the star that a lookup by number returns.

In that last case the clock has to be frozen after the reload, because the setting belongs to the database that is open at that moment. The view can still be aimed with the star object made before the unload, because an object keeps its own position. I compare the result with a fresh `getObject(1)` and say nothing about whether the older object is the same pointer.

What the tests should pin down is that the screen position, the radius, the limiting magnitude and the viewpoint each change the answer. Every miss is therefore paired with a hit that differs in a single respect. The two original taps stay with the same arguments and the same expectations. The opening comment counts four tests that change shared state, and that count no longer holds once more tests freeze the clock, so I reword it without a number.

@@ -4,7 +4,7 @@
  * names and their translation, spectral-class wording, searches, summary lines, screen factories,
  * tapping a projected view and behaviour once the catalogue is unloaded. Stars are shared objects
  * fetched by index: the Sun at 0, Sirius at 1, Arcturus at 3, Polaris at 47 and epsilon Centauri
- * at 76. Four tests change process-wide state (the translation language, the screen registry, the
+ * at 76. Some tests change process-wide state (the translation language, the screen registry, the
  * database clock and the loaded catalogue), and each puts it back before it ends.
  */
 #include <cmath>
@@ -55,6 +55,41 @@
     if (ra < 0) ra += 2 * M_PI;
     return Vec2d(ra, std::asin(d[2] / d.length()));
 }
+
+// A view for taps, 1000 pixels square and 10 degrees wide, from `viewpoint` in the direction `aim`.
+struct TapCamera : OctreeCamera {
+    Vec3d origin, forward, right, up;
+    double scale = 500 / std::tan(5 * kDeg);
+    explicit TapCamera(const Vec3d& aim, const Vec3d& viewpoint = Vec3d())
+        : origin(viewpoint), forward(aim.normalized()) {
+        // The cross product with +z needs forward not to point along the pole. Polaris, about 0.74
+        // degrees from it, is still far enough away.
+        right = forward.cross(Vec3d(0, 0, 1)).normalized();
+        up = right.cross(forward);
+    }
+    Vec3d eye() const override { return origin; }
+    std::array<Vec3d, 4> frustumPlaneNormals() const override {
+        // Each plane normal leans 5 degrees, half the 10-degree field, from its screen axis toward
+        // the viewing direction.
+        double h = 5 * kDeg;
+        return {forward * std::sin(h) + right * std::cos(h), forward * std::sin(h) - right * std::cos(h),
+                forward * std::sin(h) + up * std::cos(h), forward * std::sin(h) - up * std::cos(h)};
+    }
+    Vec2d project(const Vec3d& p) const override {
+        Vec3d v = (p - origin).normalized();
+        // A gnomonic projection centred at pixel (500, 500). Scale 500 / tan 5° puts a point 5
+        // degrees off axis at pixel 0 or 1000.
+        return Vec2d(500 + scale * v.dot(right) / v.dot(forward), 500 + scale * v.dot(up) / v.dot(forward));
+    }
+};
+
+// A tap's search is time-limited; a clock that stands still keeps a slow machine from cutting it short.
+// A null clock hands timing back to the database's own clock, however the test ends.
+struct FrozenClock {
+    std::shared_ptr<StarDatabase> database = starDatabase();
+    FrozenClock() { database->setClock([] { return 100.0; }); }
+    ~FrozenClock() { database->setClock(nullptr); }
+};
 
 } // namespace
 
@@ -96,6 +131,13 @@
         EXPECT_EQ(s->uniqueId(), "s" + std::to_string(c.number));
         // A star lights itself, so illuminator() returns the star object itself.
         EXPECT_EQ(s->illuminator().get(), s.get());
+        // A tap at the centre of a view aimed at the published place picks the star. One arcminute is
+        // about 1.7 pixels there, and the Earth's offset from the Sun is far smaller still.
+        double ra = (c.raH + c.raM / 60 + c.raS / 3600) * kHour;
+        double dec = (c.decD + c.decM / 60 + c.decS / 3600) * kDeg;
+        TapCamera camera(Vec3d(std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)));
+        FrozenClock clock;
+        EXPECT_EQ(Star::starAtScreenPoint(camera, 500, 500, 30, 6), s);
     }
     EXPECT_NEAR(star(1)->_position().length(), 8.6, 0.05);
 }
@@ -283,6 +325,8 @@
     StarPtr found = *Star::searchWithString("Sirius").begin();
     EXPECT_EQ(found, Star::getObject(1));
     EXPECT_EQ(found, CelestialObject::findByUniqueId("s1"));
+    FrozenClock clock;
+    EXPECT_EQ(found, Star::starAtScreenPoint(TapCamera(found->position()), 500, 500, 30, 6));
 }
 
 TEST_F(Stars, SampleIsTheFirstThousandNumbers) {
@@ -326,42 +370,66 @@
 }
 
 TEST_F(Stars, TapPicksTheBrightestStarNearThePoint) {
-    // A camera at the Sun looking at Sirius, 1000 pixels square, 10 degrees wide.
-    struct Camera : OctreeCamera {
-        Vec3d forward, right, up;
-        double scale = 0;
-        Vec3d eye() const override { return Vec3d(); }
-        std::array<Vec3d, 4> frustumPlaneNormals() const override {
-            // Each plane normal leans 5 degrees, half the 10-degree field, from its screen axis
-            // toward the viewing direction.
-            double h = 5 * kDeg;
-            return {forward * std::sin(h) + right * std::cos(h), forward * std::sin(h) - right * std::cos(h),
-                    forward * std::sin(h) + up * std::cos(h), forward * std::sin(h) - up * std::cos(h)};
-        }
-        Vec2d project(const Vec3d& p) const override {
-            Vec3d v = p.normalized();
-            // A gnomonic projection centred at pixel (500, 500). Scale 500 / tan 5° puts a point 5
-            // degrees off axis at pixel 0 or 1000.
-            return Vec2d(500 + scale * v.dot(right) / v.dot(forward),
-                         500 + scale * v.dot(up) / v.dot(forward));
-        }
-    } camera;
-    camera.forward = star(1)->position().normalized();
-    // The cross product with +z needs forward not to point along the pole. Sirius, near -17
-    // degrees, keeps it well away.
-    camera.right = camera.forward.cross(Vec3d(0, 0, 1)).normalized();
-    camera.up = camera.right.cross(camera.forward);
-    camera.scale = 500 / std::tan(5 * kDeg);
-    // A tap's search is time-limited; a clock that stands still keeps a slow machine from cutting it short.
-    starDatabase()->setClock([] { return 100.0; });
+    // A camera at the Sun looking at Sirius.
+    TapCamera camera(star(1)->position());
+    FrozenClock clock;
     // (505, 495) is about 7 pixels from the centre, where Sirius projects, so it lies inside the
     // 30-pixel tap.
     EXPECT_EQ(Star::starAtScreenPoint(camera, 505, 495, 30, 6), star(1));
     // (900, 100) is about 4 degrees off axis in each direction, and no star is found there.
     EXPECT_EQ(Star::starAtScreenPoint(camera, 900, 100, 30, 6), nullptr);
-    // A null clock hands timing back to the database's own clock, so later tests are not left on a
-    // frozen one.
-    starDatabase()->setClock(nullptr);
+}
+
+TEST_F(Stars, TapFollowsTheStarAcrossTheView) {
+    StarPtr sirius = star(1);
+    TapCamera centred(sirius->position());
+    FrozenClock clock;
+    // Aiming 2 degrees to one side of Sirius moves it 500 tan 2° / tan 5°, about 200 pixels, to the
+    // other side. The star is off centre along one axis at a time, so a mirrored axis is noticed.
+    double shift = std::tan(2 * kDeg);
+    struct Case {
+        Vec3d aim;
+        double x, y;
+    };
+    for (const Case& c : {Case{centred.forward + centred.up * shift, 500, 300},
+                          Case{centred.forward - centred.up * shift, 500, 700},
+                          Case{centred.forward + centred.right * shift, 300, 500},
+                          Case{centred.forward - centred.right * shift, 700, 500}}) {
+        TapCamera camera(c.aim);
+        // No other star in this part of the sky is brighter than magnitude 0, so the point opposite
+        // Sirius is empty.
+        EXPECT_EQ(Star::starAtScreenPoint(camera, c.x, c.y, 30, 0), sirius) << c.x << ", " << c.y;
+        EXPECT_EQ(Star::starAtScreenPoint(camera, 1000 - c.x, 1000 - c.y, 30, 0), nullptr)
+            << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Stars, TapReachesNoFartherThanItsRadius) {
+    StarPtr sirius = star(1);
+    TapCamera camera(sirius->position());
+    FrozenClock clock;
+    // Each point is 40 pixels from the centre, where Sirius projects.
+    for (const Vec2d& p : {Vec2d(540, 500), Vec2d(460, 500), Vec2d(500, 540), Vec2d(500, 460)}) {
+        EXPECT_EQ(Star::starAtScreenPoint(camera, p[0], p[1], 30, 0), nullptr) << p[0] << ", " << p[1];
+        EXPECT_EQ(Star::starAtScreenPoint(camera, p[0], p[1], 50, 0), sirius) << p[0] << ", " << p[1];
+    }
+}
+
+TEST_F(Stars, TapStopsAtTheLimitingMagnitude) {
+    FrozenClock clock;
+    struct Case {
+        std::int64_t number;
+        double tooBright, enough;
+    };
+    // From the Sun the magnitudes are about -1.44, 1.98 and 2.30, each between its two limits.
+    for (const Case& c : {Case{1, -2, -1}, Case{47, 1, 3}, Case{76, 1, 3}}) {
+        TapCamera camera(star(c.number)->position());
+        EXPECT_EQ(Star::starAtScreenPoint(camera, 500, 500, 30, c.tooBright), nullptr) << c.number;
+        EXPECT_EQ(Star::starAtScreenPoint(camera, 500, 500, 30, c.enough), star(c.number)) << c.number;
+    }
+    // Halfway to Sirius it is 5 log10(2), about 1.5 magnitudes, brighter, and passes the limit of -2.
+    Vec3d place = star(1)->position();
+    EXPECT_EQ(Star::starAtScreenPoint(TapCamera(place, place * 0.5), 500, 500, 30, -2), star(1));
 }
 
 TEST_F(Stars, WithoutACatalogueNothingIsFound) {
@@ -384,4 +452,7 @@
     // Reloading restores names for stars fetched afresh.
     openFixtureStars();
     EXPECT_EQ(Star::getObject(1)->name(), "Sirius");
-}
+    // Taps search the reopened catalogue too; its clock is a new one, so it is frozen only here.
+    FrozenClock clock;
+    EXPECT_EQ(Star::starAtScreenPoint(TapCamera(sirius->position()), 500, 500, 30, 6), Star::getObject(1));
+}
